The preset bar's previous and next buttons are meant to pass over a listed preset file that does not load, but the stepping tests do not pin this down. Add coverage for previous and next around damaged entries, including wrapping at both ends. Also cover the case where only the current, edited preset could load: it must stay current and keep its edits.

The flat list is built from files on disk, so it can hold an entry that has a preset's extension but no usable content. PresetsMenu declares what should happen then: previous and next try the following entries in the same direction, at most once round the list, and pass the current preset by. The opening comment here only speaks of stepping through the flat preset list. The stepping checks just above the insertion point end by confirming that all three presets are reached, and the test after it deals with an empty or single-entry list. As far as I can tell, a step that stops at the first bad file would go unnoticed by these tests.

I want a list where good and bad entries alternate: A and C are real presets, B is plain text, and D is well-formed XML whose root is Settings. B probably fails in the XML reader, while D should only be refused once its root type is examined, so the two entries fail for different reasons. I assert the whole list first. Otherwise, a bad file that was never listed would make the stepping checks pass without proving anything.

Four cases then cover both directions and both ends. From A, next meets B and must end on C. From C, next meets D and must wrap to A. Previous mirrors this: from C it passes B and reaches A, and from A it wraps to D, passes it and reaches C. If next gave up at B, the current preset would remain A. No check near this place describes that situation today, whereas the new expectation of C would fail. I start each case with loadPreset rather than by setting the preset attribute, so each step begins from a preset that has really been applied.

The subtler rule is that the current preset is passed by. Once C is overwritten with text as well, A is the only entry that can load. If the search came round to A and loaded it again, the current path would look right, but the user's edit would be silently lost. I therefore load A, call the fixture's edit(), which flips a product switch, and take the preset document as a snapshot. After previous and after next, the document must equal that snapshot, the current file must be A, and the label must still read "A*". Checking the path alone would miss the reload.

I leave random out of the new checks on purpose. It may draw the current entry itself, and the declaration of the private search suggests that a skipped entry is still tried when it comes first, so keeping the edit is not guaranteed there. A separate test suits this better than more rows in an existing case table, because the damaged files would change the list that the other cases rely on. The opening comment should also mention entries that do not load, so that its summary of the coverage stays accurate.

@@ -3,9 +3,9 @@
  * factory and user folders, and helpers such as current(), dirty() and labelText(). The tests
  * cover how the menu is built from the factory folder, its sub-folders and the user folder. They
  * also cover loading, saving and deleting, and how each affects the current path, the dirty flag
- * and the label, along with stepping through the flat preset list and the bar's layout and
- * colours. Several tests call getMenu() after writing files and before loading or stepping, so
- * that the flat list those steps use includes the new files.
+ * and the label, along with stepping through the flat preset list, past entries that do not load
+ * too, and the bar's layout and colours. Several tests call getMenu() after writing files and
+ * before loading or stepping, so that the flat list those steps use includes the new files.
  */
 #include "PresetsTestSupport.h"
 
@@ -602,6 +602,46 @@
     EXPECT_EQ (seen.size(), 3u);
 }
 
+TEST_F (PresetsFixture, PreviousAndNextPassOverEntriesThatDoNotLoad)
+{
+    // B and D are listed for their extension, but neither holds a preset.
+    const auto a = writePreset (folders.user().getChildFile ("A.preset"));
+    const auto b = writeText (folders.user().getChildFile ("B.preset"), "no preset");
+    const auto c = writePreset (folders.user().getChildFile ("C.preset"));
+    const auto d = writeText (folders.user().getChildFile ("D.preset"), "<Settings><Parameters/></Settings>");
+    menu->getMenu();
+    ASSERT_EQ (menu->getPresetList(), (std::vector<juce::File> { a, b, c, d }));
+
+    struct Case { const char* name; juce::File from; void (PresetsMenu::*step)(); juce::File expected; };
+    const Case cases[] {
+        { "next passes over B", a, &PresetsMenu::next, c },
+        { "next passes over D and wraps to the first", c, &PresetsMenu::next, a },
+        { "previous passes over B", c, &PresetsMenu::previous, a },
+        { "previous wraps to the end and passes over D", a, &PresetsMenu::previous, c },
+    };
+    for (const auto& testCase : cases)
+    {
+        SCOPED_TRACE (testCase.name);
+        menu->loadPreset (testCase.from);
+        (menu.get()->*testCase.step)();
+        EXPECT_EQ (current(), testCase.expected);
+    }
+
+    // With C damaged too, only the current preset could load. It is not loaded again, which would
+    // lose the edit.
+    writeText (c, "no preset");
+    menu->loadPreset (a);
+    edit();
+    const auto edited = processor->state.toPreset().toXmlString();
+    for (auto step : { &PresetsMenu::previous, &PresetsMenu::next })
+    {
+        (menu.get()->*step)();
+        EXPECT_EQ (processor->state.toPreset().toXmlString(), edited);
+        EXPECT_EQ (current(), a);
+        EXPECT_EQ (labelText(), "A*");
+    }
+}
+
 TEST_F (PresetsFixture, NavigationWithAnEmptyOrSingleEntryList)
 {
     menu->getMenu();
